When a client is brought into a group and its register entry holds several addresses, the parent company gets the first one listed unless an address is remembered from an earlier exchange. That can be a visiting address. Prefer the client's postal address in that case, so the group document shows where mail goes.

The address is picked by one expression, std::max(0, client.Addresses.IndexOfId(parent.AddressRecordId)). When the remembered id is found, that address is used. Otherwise the negative index is raised to 0, and the register's listing order decides what lands in parent.Address and parent.ZipCode. The AddressTypeId that each address carries is not consulted, although the register distinguishes address types.

I keep the remembered id as the first criterion, because a group that has already exchanged data with the register should go on using the same record. A parent that remembers a visiting address therefore keeps it. Only when the id is not found do I look for the type named "Postadress", which I get from GetAddressTypeId because the number belongs to the register's catalogue. Hard-coding the number here would be fragile. If no address qualifies, the first one is taken as today. The choice has three steps, so I put it in a small helper beside the other file-local ones, and FillParentFromClient keeps a single call.

Suppose the list holds "Hamngatan 1" with type 2 and then "Box 12" with type 1, type 1 is the postal type, and the remembered id is unknown. Today IndexOfId gives a negative value, the index becomes 0 and the parent gets "Hamngatan 1". With the new rule the index is 1 and the parent gets "Box 12". If the parent remembers the id of "Hamngatan 1", both rules give index 0.

Two edge cases need care. A postal address with blank lines must not displace a filled-in first address, so I skip entries for which IsEmpty is true. A type id of 0 is the default of an address without a type, and probably also what an unknown type name yields, so 0 must match nothing. A test should pin down the postal choice, the priority of the remembered id, and the fallback to the first address both when no postal address exists and when the postal one is blank.

@@ -103,6 +103,21 @@
            + text.mid(7, 2);
 }
 
+// Which of the client's addresses the parent takes: the one with the remembered record id, else
+// the first postal address that is not blank, else the first of the list, which must not be empty.
+// A postalTypeId of 0, the default of an address without a type, matches nothing.
+int VnParentAddressIndex(const TtiAddresses& addresses, const QString& recordId, int postalTypeId)
+{
+    const int remembered = addresses.IndexOfId(recordId);
+    if (remembered >= 0)
+        return remembered;
+    for (int i = 0; postalTypeId != 0 && i < addresses.Count(); ++i) {
+        if (addresses[i].AddressTypeId == postalTypeId && !addresses[i].IsEmpty())
+            return i;
+    }
+    return 0;
+}
+
 bool IsVnParentCompanyType(int personType)
 {
     return std::find(std::begin(kVnNorwegianCompanyTypes), std::end(kVnNorwegianCompanyTypes), personType)
@@ -187,9 +202,9 @@
             parent.Period = period;
     }
     if (client.Addresses.Count() > 0) {
-        // Prefers the address used last time. If its id is not found, the negative index is raised
-        // to 0 and the first address is taken; the Count test above guarantees that there is one.
-        const int index = std::max(0, client.Addresses.IndexOfId(parent.AddressRecordId));
+        // The Count test above guarantees that there is an address to choose.
+        const int index = VnParentAddressIndex(client.Addresses, parent.AddressRecordId,
+                                               GetAddressTypeId(QStringLiteral("Postadress")));
         const TtiAddress& address = client.Addresses[index];
         parent.Address = address.Street;
         parent.ZipCode = address.PostCode;
